Files that share an inode in the disk archive come out of unpacking as unrelated files. A newc archive usually stores the data with only one of the names, so the others end up empty in the guest, and nothing is reported. Regular files, FIFOs and device nodes that the archive marks as one file under several names should become hard links to one file, whichever name carries the data. Symbolic links and directories can stay as they are. A header whose inode, link count or device fields are not hexadecimal should be refused as not being a newc archive.

The newc header says which names belong to the same file: it has an inode number, a link count and the major and minor numbers of the device that the file came from. `read_header` reads the mode, the size, the `rdev` pair and the name size, but skips those four fields. As a result `struct entry` has nothing that tells `make_entry` that two entries are one file.

This costs more than lost sharing. Archivers that write newc commonly give the earlier names of a linked file a size of zero and put the data with the last one. The `S_IFREG` case opens each path with `O_CREAT | O_TRUNC` and copies `entry->size` bytes, so an earlier name becomes a file of its own with no contents. Every call succeeds, so unpacking reports success.

Take an archive with `bin/gzip` and `bin/gunzip`, both with inode 0x2a1 and link count 2, where the first has size 0 and the second has size 50000. Under the present lines `/bin/gzip` is an empty file and `/bin/gunzip` has 50000 bytes. Under the new lines `/bin/gzip` is created empty and its path is remembered. `/bin/gunzip` is then linked to it, and the 50000 bytes are written through the second name, so both names show them.

The opposite order has to work too. If `a` brings 1000 bytes and `b` follows with the same identity and size 0, today `b` is empty. Simply linking `b` and then opening it with `O_TRUNC` would be worse, because it would wipe the data that `a` brought. So a later name with size 0 is only linked and never opened. An archive that repeats the data with every name also works, since each copy overwrites the same file with the same bytes.

I considered deferring the empty names until the data arrives, but that needs a list of pending names and a decision about what to do with leftovers at the trailer. Creating the file at its first name and linking the later names to it needs only one remembered path per file. It also keeps the archive a single forward pass, which suits a disk that is read through one buffer.

The identity is the inode, both device numbers and the file type. Inode numbers are unique only within one device, so the inode alone could join two unrelated files. Including the type means that a contradictory archive cannot turn a FIFO into a link to a regular file. Entries with a link count below 2 are neither looked up nor remembered, so an ordinary archive uses no extra memory and goes through the same calls to create its files.

FIFOs and device nodes get the same treatment in the `mknod` case. For a FIFO this matters, because two separate FIFOs do not connect a writer on one name to a reader on the other. Symbolic links stay separate, because each carries its own target and two equal symbolic links behave the same. Directories usually have a link count of 2 or more, but they are never remembered, so the lookup at the top of `make_entry` finds nothing for them.

One present behaviour needs care. Opening with `O_TRUNC` silently overwrites a regular file that already exists, whereas `link` fails with `EEXIST`. For a regular file, `link_entry` therefore unlinks the existing name and links again. When the existing name is the very path that was remembered, it returns 0 instead, because unlinking it could throw away the only copy. For nodes the error is passed on, just as `mknod` on an existing path fails today. If the existing name is a symbolic link, it is now replaced rather than written through, which seems right for a name that the archive declares to be a hard link.

The remembered paths need memory of a size that is not known in advance. A fixed table would either waste space or fail on a large root, and a separate page for each file would waste most of each page. I take blocks of 64 KiB from `pages_alloc` and place the records one after another, rounded up to the size of a `long`. On the 32-bit target the record for `/bin/gzip` is five words plus 10 bytes of path, 30 bytes, which rounds to 32. The longest path that `read_header` accepts is far smaller than a block, so a fresh block always has room for one record.

Lookup goes through 256 chains selected by the inode and the device minor number, so many linked files do not make each lookup walk the whole set. If no block can be had, the entry fails with -12, `ENOMEM`. Carrying on would bring back the separate files that this work is meant to prevent. `unpack_disk` leaves at the trailer and on an error, and both exits have to release the blocks, because init keeps running afterwards. The path that `where` points to lives in the static `entry`, not in those blocks, so it stays valid for the caller.

The system call header has no numbers for `link` and `unlink`. They are 4009 and 4010 on MIPS o32, in the same numbering as the other calls. Nothing else seems to need them, so I define them next to the other constants here, and `SYS2` and `SYS1` pick them up by name.

Checking the four extra fields makes the parser slightly stricter. An archive with something other than hexadecimal digits in one of them is accepted today and will get the "not a newc cpio archive" problem. That matches how the neighbouring fields are treated, and guessing at a damaged inode would risk linking the wrong files. It still has to be checked that `target-run` writes real inode numbers whenever it writes a link count above 1. If it wrote a constant inode with true link counts, unrelated files would be joined. Most probably it writes either both properly or a count of 1.

A test should unpack a pair with the data on the last name and a pair with the data on the first, and check that both names have the full contents and the same inode number. It should include two files with equal inode numbers on different devices, which must stay separate, and a linked FIFO. Another useful case is a linked regular file whose name already exists in the guest, which must end up as a link. A file with link count 1 should come out as it does now.

Two comments need attention. The opening comment describes what is made from an archive, so it should state the rule for shared inodes and the exceptions. The comment in `unpack_disk` about "a link's target" was clear while there was only one kind of link, and now has to say that it means a symbolic one. The condition below it can stay: regular files still take their own data inside `make_entry`, a linked name of size 0 has none to take, and any data on a FIFO or node is still dropped there.

@@ -2,13 +2,24 @@
  * kernel's own initramfs takes), written by target-run straight onto the
  * raw disk and padded to whole sectors. Directories come before what they
  * hold. Regular files, directories, symbolic links, FIFOs and device nodes
- * are made with their permission bits; owners and times are not kept. */
+ * are made with their permission bits; owners and times are not kept. Regular
+ * files, FIFOs and device nodes that share an inode in the archive (with a
+ * link count above one) become hard links to one file, whichever of the names
+ * brings the data; directories and symbolic links are made one by one. */
 #include "unpack.h"
 
 #include "lib.h"
 #include "sys.h"
 
-enum { HEADER_SIZE = 110, PATH_MAX_LENGTH = 4096 };
+enum {
+	HEADER_SIZE = 110,
+	PATH_MAX_LENGTH = 4096,
+	LINK_BUCKETS = 256,
+	NAMES_BLOCK_SIZE = 64 * 1024
+};
+
+/* System calls that only the unpacking makes. */
+enum { NR_link = 4009, NR_unlink = 4010 };
 
 struct reader {
 	int fd;
@@ -76,6 +87,7 @@
 
 struct entry {
 	unsigned long mode, size, rdev_major, rdev_minor, name_size;
+	unsigned long inode, links, dev_major, dev_minor; /* which file it is */
 	char path[PATH_MAX_LENGTH + 2]; /* "/" and the archive's name */
 };
 
@@ -86,8 +98,11 @@
 	if (error)
 		return error;
 	*offset += HEADER_SIZE;
-	if (memcmp(header, "070701", 6) != 0 || !hex_field(header + 14, &entry->mode) ||
-	    !hex_field(header + 54, &entry->size) || !hex_field(header + 78, &entry->rdev_major) ||
+	if (memcmp(header, "070701", 6) != 0 || !hex_field(header + 6, &entry->inode) ||
+	    !hex_field(header + 14, &entry->mode) || !hex_field(header + 38, &entry->links) ||
+	    !hex_field(header + 54, &entry->size) || !hex_field(header + 62, &entry->dev_major) ||
+	    !hex_field(header + 70, &entry->dev_minor) ||
+	    !hex_field(header + 78, &entry->rdev_major) ||
 	    !hex_field(header + 86, &entry->rdev_minor) ||
 	    !hex_field(header + 94, &entry->name_size) || entry->name_size < 2 ||
 	    entry->name_size > PATH_MAX_LENGTH) {
@@ -131,9 +146,109 @@
 	return 0;
 }
 
+/* A file with several names in the archive, under the first of them. */
+struct linked_file {
+	struct linked_file *next; /* in the same bucket */
+	unsigned long inode, dev_major, dev_minor, type;
+	char path[];
+};
+
+static struct linked_file *linked_files[LINK_BUCKETS];
+
+/* The linked files' records lie one after another in blocks of
+ * NAMES_BLOCK_SIZE bytes, each of which starts with this. */
+struct names_block {
+	struct names_block *next;
+	size_t used; /* of the block, this header included */
+};
+
+static struct names_block *names;
+
+/* Room for length bytes, aligned for a record, or 0. */
+static void *names_alloc(size_t length)
+{
+	void *area;
+	length = (length + sizeof(long) - 1) / sizeof(long) * sizeof(long);
+	if (!names || NAMES_BLOCK_SIZE - names->used < length) {
+		struct names_block *block = pages_alloc(NAMES_BLOCK_SIZE);
+		if (!block)
+			return 0;
+		block->next = names;
+		block->used = sizeof *block;
+		names = block;
+	}
+	area = (char *)names + names->used;
+	names->used += length;
+	return area;
+}
+
+static struct linked_file **bucket_of(const struct entry *entry)
+{
+	return &linked_files[(entry->inode ^ entry->dev_minor) % LINK_BUCKETS];
+}
+
+/* The path that the entry's file was already made under, or 0. */
+static const char *first_path(const struct entry *entry)
+{
+	const struct linked_file *file;
+	if (entry->links < 2)
+		return 0;
+	for (file = *bucket_of(entry); file; file = file->next)
+		if (file->inode == entry->inode && file->dev_major == entry->dev_major &&
+		    file->dev_minor == entry->dev_minor && file->type == (entry->mode & S_IFMT))
+			return file->path;
+	return 0;
+}
+
+/* Keeps the path of a file just made, when more names for it may follow. */
+static long remember_path(const struct entry *entry)
+{
+	struct linked_file **bucket = bucket_of(entry);
+	struct linked_file *file;
+	size_t length;
+	if (entry->links < 2)
+		return 0;
+	length = strlen(entry->path) + 1;
+	file = names_alloc(sizeof *file + length);
+	if (!file)
+		return -12; /* ENOMEM */
+	file->inode = entry->inode;
+	file->dev_major = entry->dev_major;
+	file->dev_minor = entry->dev_minor;
+	file->type = entry->mode & S_IFMT;
+	memcpy(file->path, entry->path, length);
+	file->next = *bucket;
+	*bucket = file;
+	return 0;
+}
+
+static void forget_paths(void)
+{
+	while (names) {
+		struct names_block *next = names->next;
+		pages_free(names, NAMES_BLOCK_SIZE);
+		names = next;
+	}
+	memset(linked_files, 0, sizeof linked_files);
+}
+
+/* Makes the entry's path another name of the file at first. */
+static long link_entry(const struct entry *entry, const char *first)
+{
+	long error = SYS2(link, first, entry->path);
+	if (error != -17 /* EEXIST */ || (entry->mode & S_IFMT) != S_IFREG)
+		return error;
+	/* A regular file takes the place of what has its name already. */
+	if (streq(first, entry->path))
+		return 0;
+	error = SYS1(unlink, entry->path);
+	return error ? error : SYS2(link, first, entry->path);
+}
+
 static long make_entry(struct entry *entry)
 {
 	const char *path = entry->path;
+	const char *first = first_path(entry);
 	unsigned long permissions = entry->mode & 07777;
 	long error = 0;
 	switch (entry->mode & S_IFMT) {
@@ -141,12 +256,20 @@
 		error = SYS2(mkdir, path, permissions);
 		return error == -17 /* EEXIST */ ? 0 : error;
 	case S_IFREG: {
-		long fd = SYS3(open, path, O_WRONLY | O_CREAT | O_TRUNC, permissions);
+		long fd;
+		if (first) {
+			error = link_entry(entry, first);
+			/* Without data of its own the name must not empty
+			 * the file: another name brings the data. */
+			if (error || !entry->size)
+				return error;
+		}
+		fd = SYS3(open, path, O_WRONLY | O_CREAT | O_TRUNC, permissions);
 		if (fd < 0)
 			return fd;
 		error = copy_data((int)fd, entry->size);
 		SYS1(close, fd);
-		return error;
+		return error || first ? error : remember_path(entry);
 	}
 	case S_IFLNK: {
 		char target[PATH_MAX_LENGTH + 1];
@@ -159,8 +282,11 @@
 	case S_IFIFO:
 	case S_IFCHR:
 	case S_IFBLK:
-		return SYS3(mknod, path, entry->mode,
-			    makedev(entry->rdev_major, entry->rdev_minor));
+		if (first)
+			return link_entry(entry, first);
+		error = SYS3(mknod, path, entry->mode,
+			     makedev(entry->rdev_major, entry->rdev_minor));
+		return error ? error : remember_path(entry);
 	}
 	return 0; /* sockets and the like: nothing to make */
 }
@@ -180,14 +306,15 @@
 		long error = read_header(&entry, &offset, problem);
 		if (!error && streq(entry.path, "/TRAILER!!!")) {
 			SYS1(close, fd);
+			forget_paths();
 			return 0;
 		}
 		if (!error) {
 			*where = entry.path;
 			error = make_entry(&entry);
 		}
-		/* make_entry took a link's target off the archive; any other
-		 * entry's data is taken here. */
+		/* make_entry took a regular file's data or a symbolic link's
+		 * target off the archive; any other entry's data is taken here. */
 		if (!error && (entry.mode & S_IFMT) != S_IFREG && (entry.mode & S_IFMT) != S_IFLNK)
 			error = take(0, entry.size);
 		offset += entry.size;
@@ -195,6 +322,7 @@
 			error = align4(&offset);
 		if (error) {
 			SYS1(close, fd);
+			forget_paths();
 			return error;
 		}
 	}
